When a component's Start, Update or LateUpdate throws, the scene abandons that phase on the spot, so the components later in drawing order are not called at all that frame. If the component fails in every frame and the program carries on, those after it never get their turn, although nothing is wrong with them. A failing component should cost only its own turn. The remaining components of the phase should still be called, and the caller should still receive the exception afterwards. If several components fail in one phase, the caller gets the first exception.

RunUpdate and RunLateUpdate work the same way. Each gathers weak references to the components it will call, then goes through them in a plain loop and calls the hooks directly from the loop body. Nothing in either loop handles an exception, so one that leaves Start, Update or LateUpdate also leaves the loop. Every gathered component that has not had its turn by then is dropped for that phase.

This matters because the code already expects hooks to throw and the scene to go on afterwards. The comment above `c->started_ = true` says that the flag is set before the call so that a Start that throws is not run twice. That precaution only makes sense if a later RunUpdate reaches the same component again. So the failing component itself has been thought about, but its neighbours have not.

Take three started components A, B and C in drawing order, where B's Update throws in every frame. Under the present lines, RunUpdate calls A, then B, and the exception ends the loop before C. The next frame does exactly the same, so C's Update is never called as long as B keeps failing. Under the new lines A, B and C are all called in each frame, and B's exception reaches the caller of RunUpdate after C has had its turn.

A failing Start is a milder case, because it does not repeat. Suppose none of the three has started and B's Start throws. Today A starts and updates, B is marked as started, and C does not even start until the next frame. With the change, C starts and updates in the same frame. B gets no Update in that frame, because the exception ends its whole turn, and from the next frame on its Update is called if it is still active and enabled. That is what B gets today as well.

The simplest remedy would be to catch the exception and drop it, but that would hide real failures from whoever steps the scene. Runtime calls RunUpdate and RunLateUpdate, and any code that relies on an exception coming out of them has to keep getting one. So I keep the exception as a `std::exception_ptr` while the loop goes on, and rethrow it once the loop is finished. `std::rethrow_exception` preserves the type, so a caller that catches a particular exception class still can.

When several hooks fail in one phase, only one exception can leave it. I keep the first, because it is the one that comes out today, and a later failure may well be a consequence of it. The later ones are dropped, which is a real limitation: a second component that fails goes unseen until the first is mended. Collecting them all into a new exception type would change what callers can catch, and that seems a worse trade.

Both loops need the same treatment, and they also share the check that the weak reference is still alive and the component still active and enabled. I therefore put the loop, the check and the exception handling into one template, `CallEach`, in the unnamed namespace. It takes the gathered references and a callable, so each phase states only what a turn consists of. Two separate try blocks would also work, but then the rule about which exception wins would be written twice and could drift apart.

`CallEach` itself uses only `Weak::get` and `isActiveAndEnabled`, which are public. The private flags and the protected hooks stay inside lambdas written in Scene's own member functions. The lambdas that are passed to ActiveComponents already read `started_`, `updates_` and `lateUpdates_` in that position, so the access that Scene has as a friend of Component is enough. No declaration has to change in any header.

The callable receives the weak reference as well as the pointer, because RunUpdate needs it. Start may destroy its own component, and then the pointer must not be touched, so the check after Start still asks `weak.get()` before it looks at `isActiveAndEnabled`. Inside the lambda that check ends with `return` instead of `continue`, which has the same effect of ending this component's turn. RunLateUpdate has no use for the reference and leaves the parameter unnamed. It keeps its test of `started_`, so a component added since the update still waits for the next frame.

Continuing after a failure means that later hooks run in a scene which the failing hook may have left half changed. The existing checks cover the structural side of this: a component that was removed, disabled or deactivated before the throw is passed over, just as it is after a hook that succeeds. They cannot cover game state that spans components, but today's behaviour does not protect that either, since the next frame would run the same hooks against the same state. The handler itself touches neither the component nor its reference, so a hook that destroys its own component and then throws is safe too.

The guarantee holds for one phase at a time. If RunUpdate ends with an exception, whether the late update and the removal of destroyed objects still happen in that frame is up to Runtime, and how it treats an exception there still has to be checked. I don't want to widen the change to that, because the order of phases is Runtime's business. The comment at the top of the file describes how phases go about their calls, so it should mention the new rule, and `<exception>` becomes a direct include.

A test should put a throwing component between two counting ones, expect RunUpdate to throw, and check that both counters went up, then do the same for RunLateUpdate. A second case should have two components throw different messages and expect the first in drawing order to come out. A third should let Start throw and check that it runs only once over two frames, that the component after it starts in the first frame, and that the failed component gets no Update before the second frame.

@@ -2,12 +2,15 @@
  * Holds the tree of root objects, searches it and runs its update phases. Searches and phases go
  * depth first, parents before children, and pass over inactive or destroyed objects with all
  * beneath them. Each phase first gathers weak references to the components it will call, then
- * checks each again before the call, since an earlier hook may have removed or disabled it.
+ * checks each again before the call, since an earlier hook may have removed or disabled it. A hook
+ * that throws doesn't cut its phase short: the remaining components are called first, and then the
+ * exception goes on to the caller of the phase.
  * Destroyed objects stay in the tree until RemoveDestroyed, which a frame runs after its hooks.
  */
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/Runtime.h"
 
@@ -45,6 +48,28 @@
         visit(o.get());
         Walk(o->children(), visit);
     }
+}
+
+// Gives each gathered component its turn, if it is still there, active and enabled. A call that
+// throws ends only the turn of its own component: the rest get theirs all the same, and the first
+// exception is thrown again after the last turn. Otherwise a component that fails in every frame
+// would keep those after it in drawing order from ever being called.
+template <typename Call>
+void CallEach(const std::vector<Weak<Component>>& gathered, Call call) {
+    std::exception_ptr failure;
+    for (auto& weak : gathered) {
+        // An earlier call may have removed or disabled it.
+        Component* c = weak.get();
+        if (!c || !c->isActiveAndEnabled()) continue;
+        try {
+            call(weak, c);
+        } catch (...) {
+            // Only one exception can leave the phase. The first is kept, since later ones may
+            // merely follow from it. The component may be gone by now, so it is not touched here.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 }  // namespace
 
@@ -123,27 +148,28 @@
 
 void Scene::RunUpdate() {
     // A component not started yet starts before its first update, whether it has one or not.
-    for (auto& weak : ActiveComponents([](const Component& c) { return !c.started_ || c.updates_; })) {
-        Component* c = weak.get();
-        if (!c || !c->isActiveAndEnabled()) continue;
+    auto gathered = ActiveComponents([](const Component& c) { return !c.started_ || c.updates_; });
+    CallEach(gathered, [](const Weak<Component>& weak, Component* c) {
         if (!c->started_) {
             // Set before the call, so a Start that throws or re-enters the update is not run
             // twice.
             c->started_ = true;
             c->Start();
-            if (!weak.get() || !c->isActiveAndEnabled()) continue;
+            // Start may have removed or disabled its own component. After a Start that throws this
+            // is not reached, so the first update waits for the next frame.
+            if (!weak.get() || !c->isActiveAndEnabled()) return;
         }
         if (c->updates_) c->Update();
-    }
+    });
 }
 
 void Scene::RunLateUpdate() {
-    for (auto& weak : ActiveComponents([](const Component& c) { return c.lateUpdates_; })) {
-        Component* c = weak.get();
+    auto gathered = ActiveComponents([](const Component& c) { return c.lateUpdates_; });
+    CallEach(gathered, [](const Weak<Component>&, Component* c) {
         // A component added since this frame's update has not started, so it waits for the next
         // frame.
-        if (c && c->started_ && c->isActiveAndEnabled()) c->LateUpdate();
-    }
+        if (c->started_) c->LateUpdate();
+    });
 }
 
 void Scene::RemoveDestroyed() {
